Hosts that run the application on a desktop or server cannot name the persistent data folder or the temporary cache folder relative to the user's home. A setting such as "~/save" is treated as an ordinary relative path, so it resolves to a folder called "~" inside the working folder, and saves end up in an unexpected place. Configure should accept "~", alone or before a slash, in these two settings and take it from the home folder that HOME names. If HOME gives no absolute path, Configure should log an error for that folder, create nothing for it and return false.

Configure passes persistentDataPath and temporaryCachePath through Anchored, which calls std::filesystem::absolute and then lexically_normal. That turns a relative folder into an absolute one under the working folder. The standard library gives "~" no special meaning, because expanding it is a habit of shells. A value that reaches the settings without passing through a shell, for example from a configuration file, therefore keeps its tilde and counts as a plain relative path.

Suppose the working folder is /srv/game, HOME is /home/player, and persistentDataPath is "~/arena/../save". At present, absolute yields /srv/game/~/arena/../save, and normalising reduces it to /srv/game/~/save. EnsureFolder is then asked to create that folder. If this succeeds, Configure has no reason to complain, and the player's data sits beside whatever the process was started from. Started from another working folder, the same setting names a different place.

This matters because the stored path is what the rest of the program builds on. The config tools append a file name to persistentDataPath(), and the framework's start-up copies temporaryCachePath() into its own values. Neither should have to know about "~", so the translation belongs in Configure, before the settings are stored. From then on the getters return an ordinary absolute path.

Anchored is the natural home for the rule, since its comment already says that a relative folder given by a host is anchored there, once. I extend that idea: a folder that starts at "~" is anchored in the home folder, and any other relative folder is anchored in the working folder. Expanding inside the getters would repeat the work on every read and would let a later change of HOME move the folder while the program runs.

I keep the recognised spelling narrow. StartsAtHome accepts "~" alone and anything that begins with "~/". A name such as "~backup" stays an ordinary folder name, because looking up another user's home would need the account database, which is far more than this setting calls for. A host that really wants a folder called "~" can write "./~/save", which does not match and still becomes /srv/game/~/save in the example above.

The home folder comes from the HOME environment variable through std::getenv, which needs only the standard library. HomeFolder returns an empty path when the variable is missing, and also when its value is empty or relative, because is_absolute is false for both. A relative HOME would bring back the very dependence on the working folder that I want to remove, so I treat it as unknown.

Configure reads HOME once and hands the result to both Anchored calls, so the two folders cannot start at different homes. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same moment. Configure is meant to run once at start-up, so I accept that condition. The read also happens before the mutex is taken, which keeps the locked section down to the assignment of the settings.

Joining the paths has one trap. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so appending "/save" to /home/player would give /save. FromHome therefore skips every slash after the tilde before it joins. With HOME set to /home/player, "~//cache" yields /home/player/cache, while "~" and "~/" both yield /home/player. The existing lexically_normal step still runs afterwards, so "~/arena/../save" becomes /home/player/save.

When the home folder is unknown there are two tempting fallbacks, and I reject both. Anchoring in the working folder is today's behaviour and would silently create the misplaced "~" folder. Replacing the path with an empty string would be worse, because EnsureFolder counts an empty path as success. Anchored therefore returns the folder as given, which matches how it already treats a path that it cannot resolve.

EnsureFolder then has to refuse such a path. On the platforms that RuntimePlatform names, an absolute path starts with a slash, so a path that still starts at "~" after Anchored can only mean that no home folder was known. EnsureFolder checks for this right after the test for an empty path, logs an error and returns false. With HOME unset and persistentDataPath set to "~/save", the present code asks for /srv/game/~/save. The new code stores "~/save", creates nothing for it, and makes Configure return false.

Storing the unresolved path follows the comment in Configure, which says that the paths can be read even when Configure returns false. It also fails safely: the comment above Anchored says that downloads refuse a relative destination, and "~/save" is relative. I add a sentence there, because a reader might otherwise assume that every stored folder is absolute.

The new failure and the old one concern the same folders and should read alike in the log. I move the common wording into LogFolderError, which takes the reason as a parameter, and both cases in EnsureFolder call it. The text for a failed creation stays as it is today, character for character, including "it is not a folder". The new reason says that HOME does not name an absolute path, so whoever reads it knows what to correct.

The other settings stay out of this. The data path and the streaming-assets location belong to the installed package and are taken as given, so a tilde in them remains plain text. Empty, absolute and ordinary relative values for the two owned folders also give the same results as before, since StartsAtHome is false for them. The comment in the header speaks only of the working folder for relative paths, so it deserves a matching sentence at some point, although no declaration has to change.

A test should set HOME to a temporary folder, configure "~/save" and "~//cache", and check both the getters and the folders on disk. A second case should unset HOME and expect false, an unchanged "~/save" from persistentDataPath(), one error in the log for that folder, and no "~" in the working folder. A third should confirm that "./~/save" and "~backup" still resolve under the working folder. Each test must restore HOME afterwards, because the variable belongs to the whole process and Reset does not touch it.

@@ -5,9 +5,15 @@
  * time through Read. The lock is released before disk work or logging starts. Until Configure
  * runs, and again after Reset, the getters return the defaults of ApplicationSettings, so paths
  * are empty.
+ *
+ * Each of the two owned folders may also be given as "~" or start with "~/". Configure then takes
+ * it from the home folder that the HOME environment variable names, and fails for that folder when
+ * HOME names none. The data path and the streaming-assets location are stored as given.
  */
 #include "platform/engine/application.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -40,30 +46,71 @@
   return TheApplication().settings.*member;
 }
 
-// Creates `folder` when it is missing; logs and answers false when that fails.
+// True for "~" alone and for a path that begins with "~/", the two ways to start at the user's home
+// folder. "~name" is an ordinary folder name here, and "./~" still reaches a folder called "~".
+bool StartsAtHome(std::string_view folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// Logs why one of the application's own folders is not available.
+void LogFolderError(std::string_view what, const std::string& folder, const std::string& reason) {
+  Debug::LogError("Application: could not create the " + std::string(what) + " '" + folder +
+                  "': " + reason);
+}
+
+// Creates `folder` when it is missing; logs and answers false when that fails or when the path
+// still needs a home folder.
 bool EnsureFolder(std::string_view what, const std::string& folder) {
   // An empty path means no folder was given and counts as success.
   if (folder.empty()) return true;
+  // Anchored leaves the "~" in place only when the home folder is unknown. Creating such a path
+  // would make a folder called "~" in the working folder, so nothing is created.
+  if (StartsAtHome(folder)) {
+    LogFolderError(what, folder, "HOME does not name an absolute path");
+    return false;
+  }
   std::error_code ec;
   // The return value is ignored because it is also false when the folder already existed; the
   // error code and is_directory decide instead.
   std::filesystem::create_directories(folder, ec);
   if (!ec && std::filesystem::is_directory(folder, ec)) return true;
-  Debug::LogError("Application: could not create the " + std::string(what) + " '" + folder +
-                  "': " + (ec ? ec.message() : std::string("it is not a folder")));
+  LogFolderError(what, folder, ec ? ec.message() : std::string("it is not a folder"));
   return false;
+}
+
+// The user's home folder as the environment names it. The path is empty when HOME is missing, empty
+// or relative: a relative home would again depend on where the process happens to run.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  std::filesystem::path folder(home);
+  return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
+// Puts `home` in the place of a leading "~"; any other path comes back unchanged.
+std::filesystem::path FromHome(const std::string& folder, const std::filesystem::path& home) {
+  if (!StartsAtHome(folder)) return folder;
+  // Every slash after the "~" is skipped, because joining a path with one that starts with a slash
+  // would drop the home folder: "~//save" has to give the same folder as "~/save".
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / folder.substr(rest);
 }
 
 // A device always names the application's own folders by absolute paths, and code below
 // relies on that (downloads refuse a relative destination rather than write wherever the
-// process happens to run), so a relative folder given by a host is anchored here, once.
-std::string Anchored(const std::string& folder) {
+// process happens to run), so a relative folder given by a host is anchored here, once: in `home`
+// when it starts at "~", otherwise in the working folder.
+std::string Anchored(const std::string& folder, const std::filesystem::path& home) {
   if (folder.empty()) return folder;
+  // Without a home folder the path is kept as given, and EnsureFolder reports it.
+  if (StartsAtHome(folder) && home.empty()) return folder;
   std::error_code ec;
-  // With /srv/game as the working folder, "data/../save" becomes "/srv/game/save". The normalising
-  // step works on the text alone and does not follow symbolic links. If the path cannot be
-  // resolved, it is kept as given.
-  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  // With /srv/game as the working folder, "data/../save" becomes "/srv/game/save"; with /home/player
+  // as the home folder, "~/data/../save" becomes "/home/player/save". The normalising step works on
+  // the text alone and does not follow symbolic links. If the path cannot be resolved, it is kept
+  // as given.
+  std::filesystem::path absolute = std::filesystem::absolute(FromHome(folder, home), ec);
   return ec ? folder : absolute.lexically_normal().string();
 }
 
@@ -71,12 +118,14 @@
 
 bool Application::Configure(const ApplicationSettings& given) {
   ApplicationSettings settings = given;
-  settings.persistentDataPath = Anchored(given.persistentDataPath);
-  settings.temporaryCachePath = Anchored(given.temporaryCachePath);
+  // Read once, so both folders start at the same home folder.
+  const std::filesystem::path home = HomeFolder();
+  settings.persistentDataPath = Anchored(given.persistentDataPath, home);
+  settings.temporaryCachePath = Anchored(given.temporaryCachePath, home);
   {
     std::lock_guard lock(TheApplication().mutex);
     // Stored before the folders are created, so the paths can be read even when Configure returns
-    // false.
+    // false. A path that needs an unknown home folder is stored as given, with its "~".
     TheApplication().settings = settings;
   }
   bool persistent = EnsureFolder("persistent data folder", settings.persistentDataPath);
